The background mode can wait forever. If the remote configuration never updates successfully, or the detector manager never signals that the simulated detection is finished, the process stays alive with nobody to close it. Limit both waits. After one minute without a usable configuration, end with 1 for the display-driver check and with 0 otherwise. After three minutes without a finished detection, log the detectors that have not reported and quit after the usual telemetry drain, without recording or reporting a result, even if the finish arrives late. Once one update has succeeded, later ones must not start the task again.

The background mode depends on two signals, and neither wait has an end. When the configuration is not ready, `start` connects `updateConfigResult` to `onUpdateSetting` and returns. When the task is the simulated detection, `dispatch` calls `CheckAllSimulate` and relies on the manager's `finished` signal to reach `onDetectorManagerCheckFinished`. If either signal does not come, no code here ends the event loop.

The failed update is the clearest case. `onUpdateSetting(false)` writes its log line and does nothing else, because `dispatch` is called only when `success` is true. That is sensible as far as it goes, since a later update may still succeed. If none does, though, the process has no task and no reason to exit. There is no window in this mode, so a user would probably find the leftover process only in a process list.

I do not want to end the process at the first failed update. The signal carries a bool and can be emitted more than once, so a failure is not necessarily the last word. Running the task on built-in defaults after a failure is also wrong, because a detection made without the remote switches could record a misleading finding. So a failure keeps the process waiting, and a limit counted from `start` bounds the whole wait.

When that limit expires, the exit code has to mean something to whoever started the process. The driver check ends the loop with 1 or 2, and 1 is its answer when it has no package to offer, so an expired wait under `-check_display_drive` ends with 1. Every other first argument ends with 0. I compute the code in `start`, where `firstArgumentIs` is accessible, and the timeout handler captures it.

The detection needs a different ending. Its normal path hands quitting to the core, which lets queued telemetry go out within `kDrainTimeoutMs`, that is 5000 ms. An expired detection should leave the same way, so it calls `quitAfterTelemetry` with the same value. It does not write the result file, report a result or touch the recheck setting, because an incomplete chain supports neither "changed" nor "unchanged".

It is tempting to salvage the detectors that did finish. However, checks run on a thread pool, and one may still be running when the limit expires. Building its record from the main thread at that moment could race with the check. `isFinished()` reads an atomic and `name()` returns a name that a running check has no reason to change, so I use only those two, to log who has not reported. That list can also contain detectors that were never started, so the log line says "unfinished" and not "stuck".

The drain creates a subtle case. The event loop keeps turning for up to 5000 ms after the detection is abandoned, and a slow chain could emit `finished` in that window. The handler would then write and report a result for a run that has already been given up. Disconnecting the manager from this object before asking the core to quit closes that window. The configuration limit disconnects its signal before exiting for the same reason.

A repeated successful update is related. Today each success calls `dispatch`, so a second one would call `CheckAllSimulate` again while the first chain may still be running. With a limit in place it would also restart the clock, and a series of updates could postpone the end indefinitely. Therefore the first success disconnects `updateConfigResult` from this object before dispatching. `config` can be null if the slot is called without `start`, so that call is guarded. The `Qt::UniqueConnection` stays useful for anyone who calls `dispatch` directly.

For the timer itself, `QTimer::singleShot` looks simplest, but it gives no handle to cancel. A finish at 179 seconds would begin the drain, and the shot would fire one second into it. The two waits follow each other and never overlap, so one cancellable timer is enough. I keep it as a named child of the application object and look it up with `findChild`, which leaves the class declaration alone and ties the timer's lifetime to its owner. Arming it drops the previous handler first, so an old phase's action cannot run in a new phase.

The order inside `dispatch` matters. It disarms the timer first, because the configuration wait is over whatever the task is. For the detection it arms the longer limit before calling `CheckAllSimulate`. If the chain is empty or ends during that call, `finished` may be delivered synchronously, and the handler then stops a timer that already exists. Arming afterwards would leave a live limit behind a completed run.

The limits are 60000 ms for the configuration and 180000 ms for the detection. The bug-list check may itself wait up to 10 seconds for its download, so a limit of a few seconds would cut off healthy runs. How long the slowest honest chain takes still has to be checked on weak machines. The timer fires only when the event loop turns, so it bounds the wait for a signal and does not interrupt code that occupies the main thread.

Take `-check_display_drive` with a configuration that is not ready and an update that fails after 2 seconds. Under the present lines the log shows `onUpdateSetting success:0`, and the loop then runs on without end. Under the new lines the same log line appears, the wait goes on, and about 60 seconds after `start` a warning is logged and the loop ends with 1. If a successful update arrives at 20 seconds instead, `dispatch` disarms the limit and the driver check runs as it does today.

Take `-detect_simulate_check` with a ready configuration and one detector that never reports. At present `CheckAllSimulate` returns, `finished` never comes, and the process stays. With the limit, about 180 seconds later the warning lists that detector among the unfinished ones, the manager is disconnected and `quitAfterTelemetry(5000)` is called. If `finished` arrives after 40 seconds, the handler stops the timer first and then writes and reports as before.

A test can cover most of this through the public slots and the child timer, without waiting for minutes. It should pin down that a failed update leaves the configuration limit running, that a successful one replaces or stops it, and that `onDetectorManagerCheckFinished` stops the detection limit. It should also emit `finished` after an expiry and confirm that the result file is untouched. Calling the finish handler with no timer present must remain harmless, which is why disarming tolerates a missing child. Process teardown with a check still on the pool also deserves a manual run, since abandoning a detection makes that situation possible.

@@ -4,12 +4,19 @@
  * detection from the first argument. The driver check ends the loop with 1 or 2. The simulated
  * detection waits for the detector manager's finished signal, writes and reports what it found,
  * then hands quitting to the core.
+ *
+ * Both waits are limited. Without a successful update in time the loop ends with the task's negative
+ * code; a detection that does not finish in time is abandoned: nothing is written or reported, and
+ * the core quits as usual.
  */
 #include "app/DetectorCoreApp.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "detectors/ConfigFiles.h"
 #include "detectors/DetectorBase.h"
@@ -25,10 +32,54 @@
 
 namespace {
 
+// Longest wait for a successful configuration update, counted from start.
+constexpr int kConfigWaitLimitMs = 60 * 1000;
+// Longest wait for the detector manager's finished signal. Single checks have bounded waits of
+// their own (the bug list's download, for one), so this leaves room for several of them.
+constexpr int kSimulateLimitMs = 3 * 60 * 1000;
+
 std::string compact(const nlohmann::json& value) {
   // Dumps on a single line with no indentation; bytes that are not valid UTF-8 are dropped instead
   // of raising an exception.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// The one timer behind both limits, a named child of the application object; null before the first
+// limit was armed.
+QTimer* findDeadline(const QObject* owner) {
+  return owner->findChild<QTimer*>(QStringLiteral("backgroundDeadline"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit of the phase that begins now. It replaces the limit of an earlier phase together
+// with its action, so at most one is running. Call on the owner's thread.
+void armDeadline(QObject* owner, int limitMs, std::function<void()> onExpired) {
+  QTimer* timer = findDeadline(owner);
+  if (!timer) {
+    timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("backgroundDeadline"));
+    timer->setSingleShot(true);
+  }
+  timer->disconnect();
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(onExpired));
+  timer->start(limitMs);
+}
+
+void disarmDeadline(const QObject* owner) {
+  if (QTimer* timer = findDeadline(owner)) timer->stop();
+}
+
+// Ends a simulated detection that ran out of time. A check may still be running on the pool, so only
+// the names and the finished flags are read here, never a record.
+void abandonSimulation(DetectorManager* manager, const QObject* app) {
+  QStringList unfinished;
+  for (const DetectorBase* detector : manager->getAllDetectors()) {
+    if (!detector->isFinished()) unfinished.append(detector->name());
+  }
+  LUMO_WARN("simulated detection not finished in %d ms, unfinished: %s", kSimulateLimitMs,
+            qUtf8Printable(unfinished.join(QStringLiteral(", "))));
+  // The loop still turns while the telemetry drains; a late finish must not write or report then.
+  manager->disconnect(app);
+  LumoDetectorCore::instance()->quitAfterTelemetry(DetectorCoreApp::kDrainTimeoutMs);
 }
 
 }  // namespace
@@ -52,15 +103,30 @@
   }
   // The configuration is not ready yet, so dispatch waits for its update result.
   connect(config, &DetectorConfig::updateConfigResult, this, &DetectorCoreApp::onUpdateSetting);
+  // If no update succeeds in time, the driver check answers 1 (no package to offer) and anything
+  // else ends with 0.
+  const int expiredCode = firstArgumentIs("-check_display_drive") ? 1 : 0;
+  armDeadline(this, kConfigWaitLimitMs, [this, expiredCode] {
+    LUMO_WARN("no usable configuration in %d ms, exit with %d", kConfigWaitLimitMs, expiredCode);
+    // An update that arrives while the loop is ending must not start the task any more.
+    config->disconnect(this);
+    exitApp(expiredCode);
+  });
 }
 
 void DetectorCoreApp::onUpdateSetting(bool success) {
   LUMO_INFO("onUpdateSetting success:%d", success ? 1 : 0);
-  // A failed update dispatches nothing here.
-  if (success) dispatch();
+  // A failed update dispatches nothing here: a later one may still succeed, and the limit armed in
+  // start ends the wait if none does.
+  if (!success) return;
+  // The task runs once. A further update would start it over and restart its time limit.
+  if (config) config->disconnect(this);
+  dispatch();
 }
 
 void DetectorCoreApp::dispatch() {
+  // The wait for the configuration is over, whatever the task is.
+  disarmDeadline(this);
   if (firstArgumentIs("-check_display_drive")) {
     handleTask_CheckDisplayDrive();
     return;
@@ -76,6 +142,8 @@
   // finish twice.
   connect(manager, &DetectorManager::finished, this, &DetectorCoreApp::onDetectorManagerCheckFinished,
           Qt::UniqueConnection);
+  // Armed before the chain starts, so a finish that comes during the call below already stops it.
+  armDeadline(this, kSimulateLimitMs, [this, manager] { abandonSimulation(manager, this); });
   manager->CheckAllSimulate();
 }
 
@@ -111,6 +179,8 @@
 }
 
 void DetectorCoreApp::onDetectorManagerCheckFinished() {
+  // Finished in time; the limit must not strike while the telemetry drains.
+  disarmDeadline(this);
   LumoDetectorCore* core = LumoDetectorCore::instance();
   const QList<DetectorBase*> detectors = core->getDetectorManager()->getAllDetectors();
   writeResultFile(LumoDetectorSettings::instance().GetEnvDetectSimulateFilePath(), detectors);
